When a phone call pauses a track, the track resumes afterwards exactly where it stopped. After a long conversation that drops the listener into the middle of a phrase or a sentence they no longer remember. After a pause of half a minute or more, the track should resume a few seconds earlier, or from its start if it had barely begun. Shorter calls and streams should behave as they do now.

ResumeAfterCall handles two kinds of record. For a stream it calls RestartStream, which connects to a live broadcast again, so there is no earlier point to return to. For a track it checks that one is loaded, that it is still paused and that CurrentEntry() still equals paused.What, and then calls zeplo::TogglePause(). Nothing in that branch looks at how long the pause lasted, and CallPause could not tell it, because it holds only Active, Stream and What. A call rejected after two seconds and a conversation of twenty minutes therefore end the same way.

The missing fact is the time of the pause, and CallPause is the natural place for it. I give it a Since member whose default initializer reads std::chrono::steady_clock::now(). PauseForCall probably builds a fresh record whenever it pauses something, so the time is taken there without a further argument. I choose the steady clock because a correction of the wall clock during a call must not lengthen or shorten the pause. Since the start is the pause and not the moment of answering, ringing time counts too, which is right: what matters is how long the listener has been away from the track.

The threshold is 30 seconds, inclusive, and the step is 5000 ms. Take a track paused at 83000 ms by a four-minute call. Today it continues from 83000 ms; with the change it continues from 78000 ms. If the same call comes at 2000 ms, the track starts again from 0. A ten-second call leaves both positions alone. The engine also offers PlayerEngineSeekBackward, but its declaration does not say what happens when the step is larger than the position. I therefore read the position and compute the target myself, which also keeps the unsigned subtraction from wrapping below zero.

The seek comes before the toggle, so the first sound after the call is already the earlier passage. This relies on PlayerEngineSeek working on a paused track and leaving it paused. That is probably so, but it still has to be checked. I ignore its result on purpose: if a source refuses to seek, the track should still resume, and TogglePause runs either way. The step sits inside the existing condition, so a track that was resumed by hand or replaced during the call is not moved. If the user seeks within the paused track during a long call, it resumes up to five seconds before the place they chose, which I accept as a small cost.

A test should pin down that a pause and an immediate resume leave the position alone. It should also cover a pause past the threshold, once from well into a track and once from its first seconds, where the target must be 0. As the clock is read directly, the long cases need a real wait of 30 seconds, so they probably belong among the slower tests.

@@ -11,6 +11,8 @@
 #include "library/PlayQueue.h"
 #include "shell/AppState.h"
 
+#include <chrono>
+
 namespace zeplo {
 namespace {
 
@@ -19,7 +21,22 @@
     bool Active = false;
     bool Stream = false;
     std::u16string What;
+    // When the record was made, which is when the call paused it.
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
 };
+
+// A track that a call held for at least kLongPause resumes kStepBackMs before the point where it
+// stands, so that the listener finds the way back into it.
+constexpr std::chrono::seconds kLongPause{30};
+constexpr uint32_t kStepBackMs = 5000;
+
+// Moves the loaded track back by kStepBackMs, or to its start when it has not played that long. A
+// source that cannot seek stays where it is.
+void StepBack() {
+    const uint32_t position = PlayerEngineGetPosition(Player);
+    const uint32_t target = position > kStepBackMs ? position - kStepBackMs : 0;
+    PlayerEngineSeek(Player, static_cast<int32_t>(target));
+}
 
 // A track that is still starting counts as playing, so a call arriving at that moment pauses it as
 // well.
@@ -107,6 +124,10 @@
                 RestartStream();
             }
         } else if (TrackLoaded != 0 && Paused != 0 && CurrentEntry() == paused.What) {
+            // Done while the track is still paused, so that nothing sounds from the old position.
+            if (std::chrono::steady_clock::now() - paused.Since >= kLongPause) {
+                StepBack();
+            }
             // This call toggles, so without the Paused check above it would pause a track already
             // resumed by hand.
             zeplo::TogglePause();
